The signal tests check that polling, reading and the wake pipe carry on when SIGUSR1 interrupts them, but no test does this for writing. posix::Write promises the same behaviour: a caller blocked on a full pipe must not get EINTR back. If that promise broke, the tests would still pass, and a caller that trusts it could lose data. Please cover a write that blocks because its pipe is full while signals keep arriving. It must end successfully once a reader makes room, and its byte must reach the pipe. The existing checks stay as they are.

The opening comment names what these tests cover: the blocking wrappers for poll, read and the wake pipe. It also says that untimed waits must end with the data a writer thread sends. Both statements describe a thread that waits for input. A thread can also block on output, when it writes to a pipe that has no room left, and that direction is absent. posix::Write is declared with the same promise as posix::Read: it goes on after an interruption and never fails with EINTR. So this is a gap in the tests, and I have no reason to think that the wrapper itself is wrong.

The test of posix::Read shows the pattern to follow. It calls StartSignals(), and a second thread spins until signalsTaken reaches 5 before it sends the byte 'x'. Meanwhile the test's thread is probably inside the blocking call, so some of the signals land there. For a write the roles are reversed: the test's thread calls posix::Write and the second thread reads.

The hard part is making the write block at all. One byte written to an empty pipe succeeds at once, so a test without preparation would return 1 whether or not the wrapper retries. The pipe therefore has to be completely full before the signals start. I set O_NONBLOCK on the write end, write blocks of 4096 zero bytes until write returns -1, and assert that errno is EAGAIN, so that any other failure stops the test there. Then I set the flags back to 0, because with O_NONBLOCK still set the call under test would fail with EAGAIN instead of waiting.

The block size matters. On Linux a write of 4096 bytes to a pipe is atomic, so a non-blocking one either goes in whole or fails. The capacity is made of whole pages, which are multiples of 4096 bytes, so the failure comes when not even one byte fits. With the usual capacity of 65536 bytes, 16 blocks go in, the seventeenth write fails, and left holds 65536. Asking the system for the capacity would also work, but filling until EAGAIN proves directly that the pipe is full and assumes no particular size.

The reader thread waits for the five signals and then reads until left reaches 0. It takes the whole filling instead of one block because a pipe may give a blocked writer room only when a whole page is free, and a page can be larger than 4096 bytes. It also stops exactly at the end of the filling. Since left is a multiple of the block size and that much data is already in the pipe, each read takes a full block and none of them reaches the byte that posix::Write adds behind the filling.

That byte is then checked. The filling is zeros and the write under test sends 'x', so after both threads are done, one more read must return 1 and give 'x'. This shows that the reported success matches a byte that is really in the pipe. I write a single byte on purpose: a longer write that is interrupted halfway may rightly return a smaller count, and the test would then have to decide what to expect from partial writes, which is a separate question.

The failing case should fail clearly and not hang. Suppose the wrapper handed an interruption back: posix::Write would return -1 while the pipe is still full. The reader thread would still take its 65536 bytes and end, because it counts only the filling, so join() returns. The result is checked with ASSERT_EQ before the last read, since that read would otherwise wait forever on an empty pipe. With a wrapper that keeps its promise, n is 1 and got is 'x'. The assertions on the preparation come before the thread starts, so leaving the test early cannot destroy a joinable std::thread.

The loop that waits for five signals already stands in two tests, and the write test would make it three. I move it into a small function, AwaitSignals(), placed before the fixture, and call it from all three helper threads. The reason for the wait moves with it and is worded for any helper thread, because the current wording speaks of holding back a byte, which does not fit a reader. The two existing tests keep the same threshold of 5 and the same yield, so they wait as they do today and their checks are untouched.

The opening comment has to follow. It should list write among the wrappers, and it should say that an untimed wait may also end with the room a reader thread makes. Otherwise its statement about untimed waits would be false for the new case.

No new include is needed. fcntl and its flags come from the fcntl.h header that the O_RDONLY and O_CLOEXEC users here already rely on, and std::ptrdiff_t comes with the header that declares posix::Write. One limit remains: nothing proves that a signal landed inside the write itself, only that five were handled before the pipe got room. The tests of Poll and Read accept the same limit, and I keep to it here.

@@ -1,9 +1,9 @@
 /*
- * Checks that the blocking wrappers for poll, read and the wake pipe carry on when signals
+ * Checks that the blocking wrappers for poll, read, write and the wake pipe carry on when signals
  * interrupt them. The Interrupted fixture counts SIGUSR1 in a handler while a second thread keeps
  * sending it to the test's thread. Timed waits must last until their deadline, and untimed ones
- * must end with the data a writer thread sends. A last test checks the errno left by a failed
- * Open().
+ * must end with the data a writer thread sends or the room a reader thread makes. A last test
+ * checks the errno left by a failed Open().
  */
 #include "common/posix/system_calls.h"
 #include "common/posix/wake_pipe.h"
@@ -27,6 +27,13 @@
 extern "C" void CountSignal(int) {
     // A handler may do very little safely; a lock-free atomic addition is allowed.
     signalsTaken.fetch_add(1);
+}
+
+// Returns once five signals have been handled. A helper thread calls it before it lets the test's
+// thread go on, which gives the signals time to land in the wait.
+void AwaitSignals() {
+    while (signalsTaken.load() < 5)
+        std::this_thread::yield();
 }
 
 // A handler installed without SA_RESTART, as lumtool's stop handler is, so
@@ -102,10 +109,7 @@
     pollfd fd{p.ends[0], POLLIN, 0};
     StartSignals();
     std::thread writer([&] {
-        // Holding the byte back until five signals have been handled gives them time to land in
-        // the wait.
-        while (signalsTaken.load() < 5)
-            std::this_thread::yield();
+        AwaitSignals();
         const char b = 1;
         EXPECT_EQ(::write(p.ends[1], &b, 1), 1);
     });
@@ -120,8 +124,7 @@
     Pipe p;
     StartSignals();
     std::thread writer([&] {
-        while (signalsTaken.load() < 5)
-            std::this_thread::yield();
+        AwaitSignals();
         const char b = 'x';
         EXPECT_EQ(::write(p.ends[1], &b, 1), 1);
     });
@@ -130,6 +133,38 @@
     writer.join();
     StopSignals();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(got, 'x');
+}
+
+TEST_F(Interrupted, WriteGoesOnUntilThereIsRoom) {
+    Pipe p;
+    // The pipe is filled without blocking, until it has no room for even one byte more.
+    char block[4096] = {};
+    std::ptrdiff_t left = 0;
+    ASSERT_EQ(::fcntl(p.ends[1], F_SETFL, O_NONBLOCK), 0);
+    for (std::ptrdiff_t n = 0; n >= 0; n = ::write(p.ends[1], block, sizeof block))
+        left += n;
+    ASSERT_EQ(errno, EAGAIN);
+    // The write under test has to block again.
+    ASSERT_EQ(::fcntl(p.ends[1], F_SETFL, 0), 0);
+    StartSignals();
+    std::thread reader([&] {
+        AwaitSignals();
+        // Only the filling is taken; the byte written behind it stays for the check below.
+        while (left > 0) {
+            const auto taken = ::read(p.ends[0], block, sizeof block);
+            ASSERT_GT(taken, 0);
+            left -= taken;
+        }
+    });
+    const char b = 'x';
+    const auto n = posix::Write(p.ends[1], &b, 1);
+    reader.join();
+    StopSignals();
+    // Without the byte in the pipe, the read below would never return.
+    ASSERT_EQ(n, 1);
+    char got = 0;
+    EXPECT_EQ(::read(p.ends[0], &got, 1), 1);
     EXPECT_EQ(got, 'x');
 }
 
